Several table operations work in steps, and a failure in a later step leaves the earlier ones in place. A failed EmptyTable has already reset the autoincrement counters. A failed RenameField leaves the field and its index columns with different names. A failed DeleteIndex leaves the index without its constraint, and a failed GetSortIndex leaves behind a temporary index that nobody asked to keep. After such a failure the table's definitions and counters should be as they were, as far as they can be restored. The caller should receive the error that caused the failure, including when AddIndex or GetSortIndex fails again while cleaning up.

The operations concerned each change two things in turn, and the second change can raise an exception. Page changes belong to a session and can be cancelled, but field names, counters, constraints and the list of indexes are objects in memory shared by every cursor on the table. Cancelling pages does not bring those back. So the question for each operation is what the in-memory state looks like if the second step throws, and who could repair it.

EmptyTable is the simplest case. It calls ResetCounters and then EmptyIndexes. Suppose an autoincrement field with initial value 0 and increment 1 has reached 500, and EmptyIndexes throws. The counter is then already 0, so the next insert gets 1 although the table may still hold a record with that value. With the two calls swapped, the exception leaves EmptyTable before the counters are touched, the counter stays at 500, and the next insert gets 501.

I prefer the swap to saving and restoring the counters. Emptying index trees has no apparent need for the counters, so the order is free, and an operation that has not happened yet needs no undo. A call that succeeds ends in the same state as before. Index pages that EmptyIndexes has already changed are still for the session's rollback to cancel, and I leave that arrangement alone.

RenameField sets the new name on the field definition and then asks the index manager to rename the matching columns. If that second call throws, the field already has its new name while some or all index columns still carry the old one. With a field "City" renamed to "Town", the definition says "Town" and an index may still refer to "City", a field that no longer exists. Later lookups of that column's field would probably fail, far away from the cause.

Swapping the order does not help here, because the index manager may have renamed only part of the columns when it fails. Instead I keep the order, remember the definition's present name in previous, and undo both halves in the handler: the field takes previous again, and the index manager renames newName back to previous. That reverse call is safe because a new name already used by another field is refused before anything changes. Every column found under the new name therefore belongs to this field.

There is a small point about letter case. The caller may pass "city" for a field defined as "City", since the match is made on lower case. Undoing with oldName would then leave the definition spelled "city", which is not what it was. Taking the name from the definition avoids that. In the example, a failure now leaves the field as "City" and its columns as "City", whatever spelling the caller used.

AddIndex already has an undo: when AddIndexConstraint throws, the handler deletes the index and rethrows. Its weakness is that DeleteIndex can throw as well, for instance when a page cannot be read. That second exception leaves the handler and replaces the first one, so the caller hears about a page and not about the constraint that was refused. The cleanup attempt should stay, but its own error must not take the place of the original one.

DeleteIndex has the most serious gap. It drops the index's constraint first and then calls the index manager. If dropping the B-tree fails, the index manager may still list the index while its constraint is already gone. Take a unique index with ID 12 whose B-tree cannot be dropped. Today the caller gets the error and sees index 12 still in place, but a duplicate key would probably be accepted from then on, because the constraint that refuses it has disappeared.

Deleting the index first and its constraint afterwards is tempting, but the present order is stated in the comment, and DropIndexConstraint may rely on the index still being there. I would have to check the constraint manager before reversing it. Restoring the constraint only on failure leaves the successful path exactly as it is. The handler calls AddIndexConstraint, the same call AddIndex uses for a new index, so index 12 gets back the constraint that its definition implies. Its constraint ID may be a new one, which still has to be checked.

Two conditions protect that restoration. It applies only when the constraint step ran at all, so a temporary index, an unknown ID or a cursor that is creating the table gets nothing added; the flag constrained records that decision once for both uses. The definition is also looked up again by ID inside the handler, because the failed call may have removed it before throwing, and the earlier pointer would then be invalid. If the index has gone, there is nothing to attach a constraint to.

GetSortIndex builds a temporary index when FindIndexForFields returns a negative ID, and commits afterwards. If the commit throws, the handler rolls back the session but leaves the new definition in the list. Say a sort on "City" creates temporary index 57 and Commit fails. The caller gets an exception and no name, yet the next request for the same sort finds 57 and returns it, although the rollback may have cancelled its pages. With createdID remembered, the handler removes 57, and the next request builds a fresh index.

The removal has to come before the rollback. Dropping an index probably walks its pages, and after a cancel those may no longer exist. Done first, the page changes of building and of dropping the index are cancelled together where the rollback covers them. An index that was found and not built leaves createdID at -1 and is not touched. When CreateTemporaryIndex itself throws, createdID also stays at -1, and the index manager leaves its list as it was when building fails.

All these undo steps need the same rule: try the step, drop any error it raises, and go on to rethrow the first one. A small helper, UndoQuietly, holds that rule, so that each handler reads as the steps it undoes. Once its inner handler has finished, a plain throw in the outer one raises the original exception again. The helper also wraps the rollback in GetSortIndex, so a rollback that fails no longer hides the reason for it. The price is that an undo which fails itself is silent and may leave its part undone.

Tests should force the second step to fail, most easily with an index factory whose objects throw from Empty or Drop on demand. They should pin down that the counters survive a failed EmptyTable, and that a failed DeleteIndex on a unique index still refuses a duplicate key. For GetSortIndex, a table variant whose Commit throws should end with no temporary index in the list. Making both the commit and the rollback throw should deliver the commit's error. The successful calls need to show unchanged results.

@@ -4,8 +4,14 @@
  * slots. Each operation that uses the managers takes the table's recursive lock through
  * TVRXTableLock for its whole scope and then calls RequireOpen, because the managers are null
  * while the table is closed. A cursor argument supplies the session; a null cursor falls back to
- * kSystemSessionID. AddIndex undoes the index when its constraint cannot be added, and
- * GetSortIndex commits or rolls back the session's page changes around its work.
+ * kSystemSessionID.
+ *
+ * Definitions and counters live in memory, where cancelling a session's pages does not restore
+ * them. An operation that changes them in several steps therefore takes its earlier steps back
+ * when a later one fails, and rethrows the first error: AddIndex removes the index again,
+ * DeleteIndex restores the constraint, RenameField restores the names, and GetSortIndex removes
+ * the temporary index it built. GetSortIndex also commits or rolls back the session's page
+ * changes around its work.
  */
 #include "engine/storage/tables/VRXTableData.h"
 
@@ -20,6 +26,17 @@
 
 // Native error code raised by NotAvailable for slots a variant does not implement.
 constexpr int32_t kNotAvailable = 30525;
+
+// Runs one step that takes back earlier work after a failure. An error of the step itself is
+// dropped, so that the calling handler can rethrow the failure that made the undo necessary.
+template <typename Step>
+void UndoQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is the one the caller has to see.
+  }
+}
 
 }  // namespace
 
@@ -124,8 +141,10 @@
   RequireOpen(30527);
   // A null cursor acts as the system session.
   const int32_t sessionID = cursor != nullptr ? cursor->CursorSessionID() : kSystemSessionID;
+  // The counters are reset last: when emptying the indexes fails, the records may still be there,
+  // and restarted counters would hand out their values a second time.
+  indexManager_->EmptyIndexes(sessionID);
   fieldManager_->ResetCounters();
-  indexManager_->EmptyIndexes(sessionID);
 }
 
 void TVRXBaseTableData::RenameTable(const std::string& newName, TVRXTableCursor*) {
@@ -166,9 +185,20 @@
     if (name == oldLower && found < 0) found = i;
   }
   if (found < 0) throw EVRXException("Field '%s' not found", {oldName}, 30343);
-  fields.Field(found).SetName(newName);
-  // The index manager gets the names as passed, not lowered.
-  indexManager_->RenameField(oldName, newName);
+  TVRXFieldDef& field = fields.Field(found);
+  // The name as defined; oldName may differ from it in letter case.
+  const std::string previous = field.Name();
+  field.SetName(newName);
+  try {
+    // The index manager gets the names as passed, not lowered.
+    indexManager_->RenameField(oldName, newName);
+  } catch (...) {
+    // Some index columns may carry the new name already. The check above refuses a name in use,
+    // so every column found under the new name belongs to this field.
+    UndoQuietly([&] { field.SetName(previous); });
+    UndoQuietly([&] { indexManager_->RenameField(newName, previous); });
+    throw;
+  }
 }
 
 const TVRXIndexDef& TVRXBaseTableData::AddIndex(const TVRXIndexDef& definition,
@@ -187,7 +217,8 @@
     try {
       constraintManager_->AddIndexConstraint(added);
     } catch (...) {
-      indexManager_->DeleteIndex(sessionID, added.ID());
+      // The caller gets the constraint's error even when the index cannot be removed cleanly.
+      UndoQuietly([&] { indexManager_->DeleteIndex(sessionID, added.ID()); });
       throw;
     }
   }
@@ -202,9 +233,21 @@
   const bool creating = cursor != nullptr && cursor->creatingTable;
   // The constraint is dropped before the index. For an unknown ID the definition is null, and the
   // index manager's DeleteIndex decides the outcome.
-  if (definition != nullptr && !definition->Temporary() && !creating)
-    constraintManager_->DropIndexConstraint(indexID);
-  indexManager_->DeleteIndex(sessionID, indexID);
+  const bool constrained = definition != nullptr && !definition->Temporary() && !creating;
+  if (constrained) constraintManager_->DropIndexConstraint(indexID);
+  try {
+    indexManager_->DeleteIndex(sessionID, indexID);
+  } catch (...) {
+    // An index that is still listed must not stay without its constraint. The definition is
+    // looked up again, because the failed call may have removed it.
+    if (constrained) {
+      UndoQuietly([&] {
+        const TVRXIndexDef* kept = indexManager_->FindIndexDef(indexID);
+        if (kept != nullptr) constraintManager_->AddIndexConstraint(*kept);
+      });
+    }
+    throw;
+  }
 }
 
 std::string TVRXBaseTableData::GetSortIndex(TVRXTableCursor& cursor,
@@ -214,11 +257,16 @@
   TVRXTableLock hold(*this);
   RequireOpen(30527);
   const int32_t sessionID = cursor.CursorSessionID();
+  // The temporary index this call built; -1 while it has built none.
+  int32_t createdID = -1;
   try {
     // An existing index on the same fields, directions and case settings is reused before a
     // temporary one is built.
     int32_t id = indexManager_->FindIndexForFields(sessionID, fields, directions, cases);
-    if (id < 0) id = indexManager_->CreateTemporaryIndex(sessionID, fields, directions, cases).ID();
+    if (id < 0) {
+      createdID = indexManager_->CreateTemporaryIndex(sessionID, fields, directions, cases).ID();
+      id = createdID;
+    }
     const TVRXIndexDef* definition = indexManager_->FindIndexDef(id);
     if (definition == nullptr)
       throw EVRXException("Cannot find index by ID = %d", {id}, 10324);
@@ -228,7 +276,11 @@
     Commit(sessionID, cursor.SessionInTransaction());
     return name;
   } catch (...) {
-    Rollback(sessionID, cursor.SessionInTransaction());
+    // An index built by this call goes with it: the caller never learns its name, and the next
+    // request for the same sort would be given it. It is removed before the rollback, while its
+    // pages still exist.
+    if (createdID >= 0) UndoQuietly([&] { indexManager_->DeleteIndex(sessionID, createdID); });
+    UndoQuietly([&] { Rollback(sessionID, cursor.SessionInTransaction()); });
     throw;
   }
 }
